The tests of the graph's two queries barely touch band curves. The curve value check only ever asks for key -1 or a band that does not exist, at one window scale, so returning the wrong band's curve would go unnoticed. The nearest point check says the point lies on the curve but never verifies it, and nothing covers a current band drawn among other bands. The control surface uses these answers for glued points and the snap marker. Please cover curve values for the summary and each band, bands that are not drawn, and nearest points with all bands shown, at scales 1 and 2.

The two queries are what the control surface asks the graph for: getCurveValueAt places glued points, and findNearestCurvePoint places the snap marker. Both choose a curve from the list before they compute anything, and that choice is the part the present tests hardly touch. I want the tests to pin the choice as well as the arithmetic.

CurveValueAtFractionsOfTheWidth builds a default rig, takes the last curve in the list as the summary, and passes -1 as the key for each of its positions. The only other key it uses is 5, which belongs to no band and must give the default. A lookup that returned band 0 for key 1, or the summary for any valid band, would pass all of that.

The positions themselves are well chosen: whole samples, halves and quarters between them, the right edge, a hair past it, a negative value and a NaN. I therefore keep them and make the body usable for any key and any rig. It becomes a helper, expectCurveValues, which finds the curve for the key and compares getCurveValueAt with that curve's own points. Writing a second, shorter table for bands would be the alternative, but then the summary and the bands would be checked at different positions for no reason.

The helper must not assume 200 samples or a height of 100 pixels, because I also want it at scale 2. It compares the sample count with the rig's pixelWidth and divides by pixelHeight. At scale 1 those are 200 and 100, so the summary is held to exactly what it is held to today.

Three table rows name sample 198 or 199 directly, and they would quietly change meaning on a wider view. With 400 samples, position 198.75 is about 0.498 of the width, which is the middle of the curve and not its last segment. Written as n - 1.25 it is still 198.75 for 200 samples and becomes 398.75 for 400, so the row keeps testing the clamped neighbour at the right end. The two rows at the right edge likewise use n - 1.

Comparing a query with the points of a curve that my own lookup picked leaves one hole: the points could belong to another band under the wrong key. For band keys I therefore add a second source, the response's getCurve for the same index. The rig's gain range is -12 to +12 dB, so the expected height is 0.5 plus the dB value divided by 24. A sample of +9 dB must read 0.875 and one of -6 dB must read 0.25, so the three bands cannot be mistaken for each other at their peaks.

I leave the summary out of that second comparison. Its points are already compared with the query, and the risk of mixing up curves is about bands. The loop steps by 37 samples, which spreads over the whole width without checking each column, and it also asserts that found is true, so that a default value cannot hide behind the tolerance.

The keys without a curve need a rig where only the summary is drawn, whereas the band checks need is-all-graphs-shown. Those are different set-ups, so the second half becomes a test of its own. It keeps key 5 and adds key 1, a band that exists in the response but has no curve in the list. Both must return -7.0 and clear found. The alternative summary case follows on the same rig, and its expected list "as, s" still applies because no band is shown there.

The nearest point test has a weakness of another kind. Its comment says the result is on the curve, but the assertions only bound the distance and check that it agrees with the returned point. Take a curve that is level around p and a query 5 px above it. The right answer is (p.x, p.y) at distance 5. An answer of (p.x + 3, p.y - 1) is also exactly 5 away, since the offsets are 3 and 4, and its x is within 5 of p.x, so it passes every present check while lying 1 px off the curve.

Comparing ny with the curve's y at nx closes that. I interpolate in a straight line between the two samples around nx and allow a quarter of a pixel. The query probably projects onto straight segments, in which case the difference is only rounding, but I do not want the test to forbid a smooth interpolation through the same samples. In the example above the error of 1 px is four times the tolerance, so the wrong answer fails.

The remaining gap is toCurrent with more than one band in the list. I add a separate test that shows all bands and makes band 1 current, so that the current curve is not simply the first one. Asking at the lowest sample of band 1 must give a distance of 0 and that sample's x, within 1e-6. This catches a search that takes the first band curve it meets.

The opposite case asks at the top of band 0. The rig's band 0 is a +9 dB peak at 300 Hz and band 1 a -6 dB one at 2 kHz, so band 1 is close to 0 dB there and some 37 px lower at scale 1, well beyond the largest distance of 12. With toCurrent the answer must therefore be 12 at scale 1 and 24 at scale 2, with nx at 0, although the query sits exactly on a drawn curve. Without toCurrent the same position must find the summary, no further away than its vertical distance at that column.

I run this at both scales because the largest distance is scaled while the query positions are already window pixels. Mixing up those units is invisible at scale 1. The expected list of curves is asserted first, so a change in what is shown fails with a readable text and does not lead to a null curve.

Two small helpers support all this: one finds the main response's curve for a key, the other gives a curve's y at an x. The first skips alternative curves, because an alternative summary also answers for key -1 and is covered by its own case. Everything expected here rests on the documented meaning of the queries and on the rig's bands, so the program itself should need no change; what I still have to check is that the new tests pass when they are built and run.

@@ -32,6 +32,24 @@
         if (c.fromAlpha != 1.0 || c.toAlpha != 1.0) out << " " << c.fromAlpha << ">" << c.toAlpha;
     }
     return out.str();
+}
+
+// The main response's curve that a query key stands for: the band's curve, or the summary for -1.
+const CGraphCurve* findMainCurve(CGraph* g, int32_t key) {
+    for (int32_t i = 0; i < g->curveCount(); ++i) {
+        const CGraphCurve& c = g->curveAt(i);
+        if (!c.isAlternative && (key < 0 ? c.isSummary : c.key == key)) return &c;
+    }
+    return nullptr;
+}
+
+// The y of a curve of two or more points at x, on the straight line between the samples around it.
+double lineYAt(const CGraphCurve& c, double x) {
+    size_t k = 0;
+    while (k + 2 < c.points.size() && c.points[k + 1].x <= x) ++k;
+    const CPoint& a = c.points[k];
+    const CPoint& b = c.points[k + 1];
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
 std::string rebuildAndDescribe(CGraphRig& r) {
@@ -347,15 +365,16 @@
     }
 }
 
-// getCurveValueAt: sample heights at whole sample positions, Catmull-Rom between them, the right edge and
-// just past it, and the first summary in list order.
-TEST(CGraph, CurveValueAtFractionsOfTheWidth) {
-    CGraphRig r;
-    r.prepare();
-    const CGraphCurve& s = r.graph->curveAt(r.graph->curveCount() - 1);
-    const int32_t n = s.pointCount();
-    ASSERT_EQ(n, 200);
-    auto height = [&](int32_t k) { return 1.0 - s.points[size_t(k)].y / 100.0; };
+namespace {
+
+// getCurveValueAt along the curve of one key: sample heights at whole sample positions, Catmull-Rom between
+// them, the right edge and just past it.
+void expectCurveValues(CGraphRig& r, int32_t key) {
+    const CGraphCurve* curve = findMainCurve(r.graph, key);
+    ASSERT_NE(curve, nullptr);
+    const int32_t n = curve->pointCount();
+    ASSERT_EQ(n, r.pixelWidth);
+    auto height = [&](int32_t k) { return 1.0 - curve->points[size_t(k)].y / r.pixelHeight; };
     // An independent form of the Catmull-Rom segment.
     auto catmullRom = [&](int32_t g, double u) {
         const double p0 = height(std::max(g - 1, 0)), p1 = height(g), p2 = height(std::min(g + 1, n - 1)),
@@ -375,22 +394,55 @@
         {at(57), true, height(57)},
         {at(57.5), true, catmullRom(57, 0.5)},
         {at(0.25), true, catmullRom(0, 0.25)},
-        {at(198.75), true, catmullRom(198, 0.75)},
-        {1.0, true, height(199)},
-        {1.0 + 1e-16, true, height(199)},
+        {at(n - 1.25), true, catmullRom(n - 2, 0.75)},
+        {1.0, true, height(n - 1)},
+        {1.0 + 1e-16, true, height(n - 1)},
         {1.0 + 1e-9, false, -7.0},
         {-0.5, true, height(0)},
         {std::nan(""), false, -7.0},
     };
     for (const Case& c : cases) {
         bool found = !c.found;
-        const double v = r.graph->getCurveValueAt(-1, &found, c.x, -7.0);
+        const double v = r.graph->getCurveValueAt(key, &found, c.x, -7.0);
         EXPECT_EQ(found, c.found) << c.x;
         EXPECT_NEAR(v, c.expected, 1e-12) << c.x;
     }
+    if (key < 0) return;
+    // The band's own dB give the same heights: 24 dB over the view, 0 dB in the middle.
+    const CDoubleArray* band = r.rig.response->getCurve(key);
+    ASSERT_NE(band, nullptr);
+    for (int32_t k = 0; k < n; k += 37) {
+        bool found = false;
+        EXPECT_NEAR(r.graph->getCurveValueAt(key, &found, at(k), -7.0), 0.5 + (*band)[k] / 24.0, 1e-9) << k;
+        EXPECT_TRUE(found) << k;
+    }
+}
+
+}  // namespace
+
+TEST(CGraph, CurveValueAtFractionsOfTheWidth) {
+    for (double scale : {1.0, 2.0}) {
+        CGraphRig r({{"is-all-graphs-shown", "true"}}, scale);
+        r.prepare();
+        for (int32_t key : {-1, 0, 1, 2}) {
+            SCOPED_TRACE("key " + std::to_string(key) + " at scale " + std::to_string(scale));
+            expectCurveValues(r, key);
+        }
+    }
+}
+
+// A key without a curve in the list gets the default; the first summary in list order answers for -1.
+TEST(CGraph, CurveValueAtNeedsACurveInTheList) {
+    CGraphRig r;
+    r.prepare();
+    ASSERT_EQ(describeGraphCurves(r.graph), "s");
     bool found = true;
-    EXPECT_EQ(r.graph->getCurveValueAt(5, &found, 0.5, -7.0), -7.0);  // no such band curve
-    EXPECT_FALSE(found);
+    // Band 1 exists but is not drawn; there is no band 5.
+    for (int32_t key : {1, 5}) {
+        found = true;
+        EXPECT_EQ(r.graph->getCurveValueAt(key, &found, 0.5, -7.0), -7.0) << key;
+        EXPECT_FALSE(found) << key;
+    }
 
     // An alternative summary comes first in the list and answers for key -1, here with no samples.
     CObject* alt = nullptr;
@@ -435,11 +487,40 @@
             EXPECT_GT(d, 0.0);
             EXPECT_NEAR(std::hypot(nx - p.x, ny - (p.y - 5.0)), d, 1e-9);
             EXPECT_NEAR(nx, p.x, 5.0);
+            // A quarter pixel leaves room for any smooth interpolation through the samples.
+            EXPECT_NEAR(ny, lineYAt(c, nx), 0.25) << scale << toCurrent;
             // Far from every curve: the largest distance in window pixels, nothing found.
             EXPECT_EQ(r.graph->findNearestCurvePoint(p.x, p.y + 40.0 * scale + 100.0, nx, ny, toCurrent, 12.0),
                       12.0 * scale);
             EXPECT_EQ(nx, 0.0);
         }
+    }
+}
+
+// With every band drawn, the search for the current band (here band 1) passes over the curves of the others.
+TEST(CGraph, NearestCurvePointPassesOverTheOtherBands) {
+    const auto byY = [](const CPoint& a, const CPoint& b) { return a.y < b.y; };
+    for (double scale : {1.0, 2.0}) {
+        CGraphRig r({{"is-all-graphs-shown", "true"}}, scale);
+        r.setInt("current-graph", 1);
+        r.prepare();
+        ASSERT_EQ(describeGraphCurves(r.graph), "b0 0.5>0.5, b1 0.5>1, b2 0.5>0.5, s");
+        const CGraphCurve& b0 = *findMainCurve(r.graph, 0);
+        const CGraphCurve& b1 = *findMainCurve(r.graph, 1);
+        const CGraphCurve& s = *findMainCurve(r.graph, -1);
+        double nx = -1.0, ny = -1.0;
+        // On the lowest sample of band 1 itself.
+        const CPoint bottom = *std::max_element(b1.points.begin(), b1.points.end(), byY);
+        EXPECT_NEAR(r.graph->findNearestCurvePoint(bottom.x, bottom.y, nx, ny, true, 12.0), 0.0, 1e-6) << scale;
+        EXPECT_NEAR(nx, bottom.x, 1e-6) << scale;
+        // On the peak of band 0, where band 1 is close to 0 dB and so beyond the largest distance.
+        const CPoint top = *std::min_element(b0.points.begin(), b0.points.end(), byY);
+        EXPECT_EQ(r.graph->findNearestCurvePoint(top.x, top.y, nx, ny, true, 12.0), 12.0 * scale);
+        EXPECT_EQ(nx, 0.0) << scale;
+        // The summary passes close by, and the search for it finds it.
+        const double d = r.graph->findNearestCurvePoint(top.x, top.y, nx, ny, false, 12.0);
+        EXPECT_LE(d, std::abs(lineYAt(s, top.x) - top.y) + 1e-9) << scale;
+        EXPECT_NEAR(ny, lineYAt(s, nx), 0.25) << scale;
     }
 }
 
